The maintenance benchmarks always run on a catalogue with a tenth of its books deleted. What pack costs probably depends heavily on that share, yet measuring another one means changing the source.

Let the user choose the share through an environment variable, SHELVIX_MAINT_DELETED, as a whole percentage from 0 to 100. Unset, it must delete the same records as today. Any other value should stop the run with a clear message. Changing the share must regenerate the data; data already on disk may be regenerated once. Each benchmark should report the share and the number of deleted records it started from.

The share of deleted books is fixed by one condition in the generation loop. After each book is posted, `i % 10 == 0` decides whether it is deleted again, so the books at 0, 10, 20 and so on go. With 100,000 books that makes 10,000 deleted records. The number of books can be set from outside with SHELVIX_MAINT_BOOKS, but nothing of the kind exists for the share.

That matters most for pack, which removes deleted records and rebuilds the tags. A catalogue with nothing deleted and one with half its books deleted are different jobs, because the number of surviving records to write and the number of keys to build both change. The sort order and rebuild commands probably react to the share as well, since their table still contains the deleted records. One fixed tenth gives a single point on that curve.

I take the share from the environment because the size of the catalogue already comes from there. The alternative is to register pack with several benchmark arguments, one per share. That would change the benchmark names, make every default run longer and require several generated catalogues side by side. A variable leaves a plain run with the same three benchmarks.

The condition has to work for any whole percentage and still choose the present records at 10. I use `i % 100 * percent % 100 < percent`. At 10 percent, book 0 gives 0, which is below 10, so it is deleted. Book 7 gives 70 and stays. Book 10 gives 100, which leaves 0 after the second remainder, so it is deleted, exactly as `i % 10 == 0` decides today.

At 25 percent the same expression gives 0, 25, 50 and 75 for books 0 to 3, and then 0 again for book 4. Only 0 is below 25, so every fourth book is deleted, whereas the present condition would still pick every tenth. At 30 percent the books 0, 4 and 7 go out of the first ten. The deleted records are therefore spread evenly through the table, as they are now. Deleting the first so many books of each hundred would be simpler, but it would leave long runs of deleted records and change the default data too.

Both ends of the range work without special handling in this condition. At 0 the comparison is 0 < 0, which never holds, so no book is deleted. At 100 the left side is always 0 and the right side is 100, so every book is deleted. Taking `i % 100` first also keeps the product small however large `i` becomes.

The marker file has to know about the share, or the option would quietly do nothing. At present its name is built from the count alone, so a second run with another share and the same count would find the marker and reuse the old records. I put both values into the name, for example N100000-D25. When the share changes, that marker is missing, the whole directory is wiped and the data are generated again, the same path a changed count takes today.

A consequence is that data generated so far, marked N100000, no longer match even at the default share. They are regenerated once. I could keep the short name for 10 percent and add the suffix only for other shares, but that special case would stay in the code forever to save one generation of data that are disposable anyway. A uniform name is easier to trust.

For the new variable I prefer strict reading. `bookCount` uses `strtoull` and turns an unreadable value into 0. For the share, 0 is a valid and interesting setting, so a typing error that became 0 would yield believable figures for the wrong catalogue. `std::from_chars` lets me insist that the whole text is a number, and an unsigned target rejects a minus sign. Values such as "25%", "-5", "abc", an empty text or "101" print the permitted range together with the value and end the process with a failure status.

I leave the reading of SHELVIX_MAINT_BOOKS alone. Its handling of bad values is a separate question, and changing it here would alter what existing scripts get. The two readers differ in strictness, and the comment on the new one says why.

The count and the share belong together now: the marker name, the deletion condition and the report all need them. I group them in `DataSpec` and read the environment once through `dataSpec()`. This way the catalogue that is generated and the figures printed beside the timings cannot disagree within one process. The loop over the books keeps its `n`, taken from the same place.

The report needs the share because output from two runs is otherwise hard to tell apart. The sort order benchmark shows "records" and pack shows "records left", and rebuild sets no counter after its loop. I add "deleted" and "deleted %" to all three through one small helper. The existing counters keep their names and values for the default data.

The number deleted can be computed, so I do not have to ask the table, whose count leaves deleted records out unless they are shown. For a non-empty catalogue and a share above 0 it is `(books - 1) * percent / 100 + 1`, in whole numbers. For 100,000 books at 10 percent that is 9,999 + 1 = 10,000, and at 25 percent 24,999 + 1 = 25,000. Rounding the plain product up would be wrong for small catalogues: 4 books at 30 percent would give 2, but the condition deletes book 0 only, and the formula correctly gives 1. No books or a share of 0 gives 0 and needs its own branch because of the added 1.

To check this, I would compare the deleted positions for the default with the multiples of ten, and compare the formula with a simple count over the condition for small catalogues at several shares. Running once at 10 and once at 25 with the same count should regenerate the data and show a different "records left". The ends deserve a real run too: at 0 pack has nothing to remove, and at 100 it leaves an empty table. I expect the commands to accept both, but that still has to be checked. The opening comment also changes, since it promises a tenth deleted and says pack always has something to remove, which no longer holds at 0.

@@ -1,8 +1,9 @@
 // What the sort order, pack and rebuild commands cost on a large catalogue:
 // each holds the table for sole use, does its work and reopens it shared.
-// SHELVIX_MAINT_BOOKS books (default 100,000), a tenth of them deleted, are
-// generated once into build/bench-maint-data; pack works on a fresh copy
-// each round so that it always has deleted records to remove.
+// SHELVIX_MAINT_BOOKS books (default 100,000), SHELVIX_MAINT_DELETED percent
+// of them deleted (0 to 100, default 10), are generated once into
+// build/bench-maint-data; pack works on a fresh copy each round so that it
+// finds the same deleted records every time.
 
 #include "app/appcontext.h"
 #include "app/databases.h"
@@ -15,9 +16,13 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace shelvix;
@@ -30,17 +35,74 @@
     return n ? std::strtoull(n, nullptr, 10) : 100000;
 }
 
-// The lambda runs once per process, on the first call. The marker file N<count> records how many
-// books the data were generated with, so changing SHELVIX_MAINT_BOOKS regenerates them. The
-// relative build path resolves against the current directory at that first call.
+// The share of the books to delete, in whole percent; an unset variable gives 10. Unlike the book
+// count, a value that cannot be read stops the run: 0 is a share worth measuring, so a typing error
+// must not turn into it.
+unsigned deletedPercent() {
+    const char* p = std::getenv("SHELVIX_MAINT_DELETED");
+    if (!p)
+        return 10;
+    const std::string_view text = p;
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) {
+        std::fprintf(stderr,
+                     "SHELVIX_MAINT_DELETED must be a whole number from 0 to 100, not \"%s\"\n", p);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
+// What the generated catalogue is made from.
+struct DataSpec {
+    std::uint64_t books = 0;
+    unsigned percent = 0; // of the books, deleted
+
+    // Whether book i (from 0) is deleted. The deleted books are spread evenly: 10 percent takes
+    // 0, 10, 20 and so on, 25 percent takes 0, 4, 8 and so on.
+    bool deletes(std::uint64_t i) const { return i % 100 * percent % 100 < percent; }
+
+    // How many books deletes() picks: book 0, and one more each time i * percent passes a
+    // multiple of 100.
+    std::uint64_t deletedBooks() const {
+        if (books == 0 || percent == 0)
+            return 0;
+        return (books - 1) * percent / 100 + 1;
+    }
+
+    // The marker file's name, different for every count and share.
+    std::string markName() const {
+        return "N" + std::to_string(books) + "-D" + std::to_string(percent);
+    }
+};
+
+// The environment is read once, so the data and the report always agree.
+const DataSpec& dataSpec() {
+    static const DataSpec spec{bookCount(), deletedPercent()};
+    return spec;
+}
+
+// Puts the deleted records a benchmark started from beside its timings, so that runs with
+// different shares can be told apart.
+void reportDeleted(benchmark::State& state) {
+    state.counters["deleted"] = double(dataSpec().deletedBooks());
+    state.counters["deleted %"] = double(dataSpec().percent);
+}
+
+// The lambda runs once per process, on the first call. The marker file N<count>-D<percent> records
+// how many books the data were generated with and what share of them is deleted, so changing
+// SHELVIX_MAINT_BOOKS or SHELVIX_MAINT_DELETED regenerates them. The relative build path resolves
+// against the current directory at that first call.
 fs::path sourceDir() {
     static fs::path dir = [] {
         fs::path d = fs::absolute(fs::path("build") / "bench-maint-data");
-        const std::uint64_t n = bookCount();
-        const fs::path mark = d / ("N" + std::to_string(n));
+        const DataSpec& spec = dataSpec();
+        const std::uint64_t n = spec.books;
+        const fs::path mark = d / spec.markName();
         if (!fs::exists(mark)) {
             // The whole directory is wiped, together with any leftover work copy, so old data with
-            // a different count never mixes with the new.
+            // a different count or share never mixes with the new.
             fs::remove_all(d);
             fs::create_directories(d / "source");
             const fs::path table = d / "source" / "MASTER.DBF";
@@ -59,9 +121,9 @@
                 for (const auto& [field, value] : book.values)
                     t->setText(field, value);
                 t->post();
-                // Deletes the record just posted for i = 0, 10, 20 and so on: for 100,000 books
-                // that is 10,000 deleted, a tenth.
-                if (i % 10 == 0)
+                // Deletes the record just posted when it falls in the share asked for: by default
+                // i = 0, 10, 20 and so on, which for 100,000 books is 10,000 deleted.
+                if (spec.deletes(i))
                     t->deleteRecord();
             }
             t->enableControls();
@@ -120,6 +182,7 @@
             state.SkipWithError("sort order failed");
     }
     state.counters["records"] = double(s.ctx.MyTable->recordCount());
+    reportDeleted(state);
 }
 BENCHMARK(BM_SortOrderChange)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +199,7 @@
         left = s.ctx.MyTable->recordCount();
     }
     state.counters["records left"] = left;
+    reportDeleted(state);
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +210,7 @@
     for (auto _ : state)
         if (!s.maintenance.rebuildIndexes())
             state.SkipWithError("rebuild failed");
+    reportDeleted(state);
 }
 BENCHMARK(BM_RebuildIndexes)->Unit(benchmark::kMillisecond);
 
